Labels fail silently. A label font whose file does not load is kept and reused with no word about it. Reading a font ahead of time before the font manager is up is skipped without notice, and text or a stroke given to a label before its Init is lost. Someone looking at a blank label has nothing to go on. Please make these cases report themselves on stderr, along with non-empty text that Init lays out as no lines. Also report how many fonts are retired when a studio is replaced. What labels draw must not change.

The common symptom here is a label that shows nothing, or shows the wrong thing, and the code has several quiet ways of getting there. LabelFont creates a Gantry::Font, stores it in the map and returns it without asking whether it loaded. LoadFont does nothing when the font manager is not initialised. SetText and SetStroke do nothing when textBlock_ is null. Each of these is a reasonable way to stay alive, but none leaves a trace.

The font case matters most, because the map makes it stick. Once a font is stored under its name, the early return on it->second hands the same object to later labels, so one bad file name affects each label that uses it until RetireFonts clears the map. Gantry::Font has IsLoaded, so the information is already there and only has to be read. The right moment is just after the font is stored: that code runs once per name, so a bad font is reported once and not once per label.

An unloaded font has two quite different causes, and the message should separate them. If the manager is initialised, the file itself is the problem, probably a wrong name or a missing bundle entry. If the manager is not initialised, the order of calls is the problem, and the header says that a font made then stays empty. In that second case I also add the manager's GetErrorText when it is not empty, since it probably holds the reason that Init failed. I leave it out of the first case, because I have no ground to think that it describes a single font's file.

Take LabelFont with "missing.ttf", a name that has no file, and an initialised manager. Today the first call returns an unloaded font, the second call returns the same pointer from the map, and stderr stays empty. With the check in place, both calls still return that pointer, and the first one prints "LabelNode: font 'missing.ttf' did not load". If the manager is down and its error text is empty, the line reads "LabelNode: font 'missing.ttf' made while the font manager is not up, it stays empty".

For output I use stderr through the standard library. These lines use no engine logging facility, and I do not want to assume one. A small variadic function, LogLabel, formats into a 256-byte buffer and then writes the prefix, the message and the newline with a single fprintf, so that a message is less likely to be mixed with other output. A very long font path is cut off at the end of the buffer, which is acceptable for a diagnostic. The gnu::format attribute lets the compiler check the arguments against the format string, and the engine already uses gnu attributes elsewhere.

LoadFont exists so that the first label with a font does not wait for the archive. When the manager is down, that benefit is lost without notice, and the font is only made when some label asks for it. I keep the condition exactly as it is in effect: no font is made while the manager is down. The only difference is a line naming the font that was not read ahead. I do not queue the request for later, because that would change when fonts are created, and the need here is only to find out that the call came too early.

RetireFonts moves the fonts into a vector that is never emptied, which its comment explains: the library that they came from may be gone. That is deliberate, but it means that the number of kept fonts grows with each studio that made any. One line with the number retired now, the number of those that were not loaded and the total kept makes this growth easy to follow. With two fonts kept from before and three in the map, one of them unloaded, it prints "LabelNode: retired 3 fonts, 1 not loaded; 5 kept in all". Reading IsLoaded is safe even if the font library has gone, since it only returns a bool member.

StudioScene calls RetireFonts, and a new studio is meant to do so before its first label. The first such call therefore usually finds an empty map. Reporting "retired 0 fonts" would say nothing useful, so the line is printed only when the map has entries. The count has to be taken before LabelFonts().clear(), and the order of moving the fonts and then clearing the map stays as it is.

Init already calls Update on the block, so the layout is known when it returns. If the text is not empty and GetLineCount is 0, the label will probably draw nothing, and the cause could be the font, the size or the box. The message gives all three with the start of the text. I considered also reporting text that was shrunk to fit, by comparing GetEffectiveSize with GetRequestedSize. I leave that out, because shrinking looks like normal operation of the text block and would bury the real failures. Null or empty text with no lines is legitimate and stays quiet.

SetText and SetStroke without a block now print what was dropped and return, and with a block they make the same calls as before. For example, SetText("120") on a label without Init does nothing today. It will still do nothing to the label, but it prints "LabelNode: text '120' set before Init is dropped". A caller that repeats this mistake gets a line each time. I accept that, because each call really loses a value, and suppressing repeats would need state in the class, whose header I want to leave alone.

Text is quoted with a limit of 40 bytes. The limit can split a UTF-8 character at the end, and a line break within the text carries over into the output. Neither harms a diagnostic, and a short quote identifies a label far better than a byte count would. A null text or font name is printed as an empty string, as the code already treats null, so a null pointer does not reach a %s.

A test can capture stderr and pin down a few things: that an unloaded font is reported once for two labels that share it, that RetireFonts is silent with an empty map, and that SetText and SetStroke before Init leave GetTextBlock null while printing one line each. The existing ComputeAlpha checks do not go through any of these paths. What remains to be checked is whether some caller sets text before Init as a matter of routine, since SpeechBubbleNode creates its label in its constructor and probably initialises it later.

@@ -1,6 +1,8 @@
 #include "Source/Game/Scene/LabelNode.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace Tunemoor {
 
 namespace {
+
+// One line on stderr about something a label could not do. The line is put
+// together first and written in one call; what does not fit is cut off.
+[[gnu::format(printf, 1, 2)]] void LogLabel(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "LabelNode: %s\n", line);
+}
+
+// Tells a file that does not load from a font made too early: the first is
+// a matter of the name or the bundle, the second of the order of calls.
+void LogUnloadedFont(const std::string& name) {
+    const Gantry::FontManager& manager = Gantry::FontManager::GetInstance();
+    if (manager.IsInitialised()) {
+        LogLabel("font '%s' did not load", name.c_str());
+        return;
+    }
+    const char* error = manager.GetErrorText();
+    LogLabel("font '%s' made while the font manager is not up, it stays empty%s%s", name.c_str(),
+             error[0] != '\0' ? ": " : "", error);
+}
 
 using FontsByName = std::map<std::string, Gantry::Font*>;
 
@@ -31,6 +57,8 @@
     if (it != fonts->end()) return it->second;
     Gantry::Font* font = new Gantry::Font(name.c_str(), Gantry::FontManager::GetInstance());
     (*fonts)[name] = font;
+    // Only here, so that a bad font is told of once and not by every label.
+    if (!font->IsLoaded()) LogUnloadedFont(name);
     return font;
 }
 
@@ -42,12 +70,26 @@
     // The old ones are kept (never used again) rather than closed, since the
     // font library they came from may be gone.
     static auto* retired = new std::vector<Gantry::Font*>();
-    for (const auto& [name, font] : LabelFonts()) retired->push_back(font);
+    size_t unloaded = 0;
+    for (const auto& [name, font] : LabelFonts()) {
+        retired->push_back(font);
+        if (!font->IsLoaded()) ++unloaded;
+    }
+    // The kept fonts add up from studio to studio: the total shows by how much.
+    if (!LabelFonts().empty()) {
+        LogLabel("retired %zu fonts, %zu not loaded; %zu kept in all", LabelFonts().size(), unloaded,
+                 retired->size());
+    }
     LabelFonts().clear();
 }
 
 void LabelNode::LoadFont(const char* fontFile) {
-    if (Gantry::FontManager::GetInstance().IsInitialised()) LabelFont(fontFile);
+    if (!Gantry::FontManager::GetInstance().IsInitialised()) {
+        LogLabel("font '%s' not read ahead, the font manager is not up",
+                 fontFile != nullptr ? fontFile : "");
+        return;
+    }
+    LabelFont(fontFile);
 }
 
 LabelNode::LabelNode() = default;
@@ -59,15 +101,27 @@
                                                      static_cast<uint32_t>(alignment), layoutA, layoutB);
     textBlock_->SetText(text != nullptr ? text : "");
     textBlock_->Update();
+    if (text != nullptr && text[0] != '\0' && textBlock_->GetLineCount() == 0) {
+        LogLabel("text '%.40s' has no lines in font '%s' at size %g, box %g x %g", text,
+                 fontFile != nullptr ? fontFile : "", fontSize, boxSize.x, boxSize.y);
+    }
     SetContentRect(0, 0, boxSize.x, boxSize.y);
 }
 
 void LabelNode::SetText(const char* text) {
-    if (textBlock_) textBlock_->SetText(text != nullptr ? text : "");
+    if (!textBlock_) {
+        LogLabel("text '%.40s' set before Init is dropped", text != nullptr ? text : "");
+        return;
+    }
+    textBlock_->SetText(text != nullptr ? text : "");
 }
 
 void LabelNode::SetStroke(float size, const uint8_t colour[4]) {
-    if (textBlock_) textBlock_->SetStroke(size, Gantry::Colour(colour[0], colour[1], colour[2], colour[3]));
+    if (!textBlock_) {
+        LogLabel("stroke of size %g set before Init is dropped", size);
+        return;
+    }
+    textBlock_->SetStroke(size, Gantry::Colour(colour[0], colour[1], colour[2], colour[3]));
 }
 
 uint8_t LabelNode::ComputeAlpha() const {
